The expected lines for relative paths in the file failure tests contain the current directory exactly as the host returns it. The message is meant to show control characters as escapes, so the test fails for no good reason when it runs from a directory whose name contains one. No check covers that situation on purpose either. The file failure checks should hold whatever control characters the working directory's name contains, and a relative path reported from such a directory should be tested explicitly. The escaping table should also pin the edges of the control ranges, since the expected lines will depend on them.

The first test reads the current directory into `here` with `std::filesystem::current_path().string()` and builds the expected lines for relative paths from it at run time. That string holds the raw bytes of the directory name. The line it is compared with comes from the front end, which is meant to show control characters in names as `\xNN`; `printable.h` promises this for any file or directory name. So the expectation leaves out a step that the program is supposed to perform.

The omission is harmless in an ordinary checkout, because a directory name without control characters comes through `printable` unchanged. Suppose, though, that the tests run from a directory named `/tmp/a` followed by the byte 1B and `[2J`. The present `here` contains the real escape byte, so the expected line ends its directory with that byte and `[2J`. The program should print `/tmp/a\x1B[2J` with four visible characters in place of the byte. The comparison then fails although the program is right. With `here` passed through `frontend::printable`, both sides read `/tmp/a\x1B[2J`.

I could move the whole test to a fixed, harmless directory instead, which would also make the expected lines predictable. That would hide the interesting situation, however, and it would make the existing cases depend on a directory they do not need. Escaping `here` is a single call to a function the file already includes, and it states the actual rule: the message shows the directory in its printable form.

Correcting `here` alone would still leave the relative case untested in practice, because hardly anybody runs tests from such a directory. I therefore want a second test that creates one, enters it and reports a relative path from it. The path is `./Quorbel.dat` with `ENOENT` and number 2, so the expected line is the familiar "not found in" message. I expect `describeFileFailure` to resolve the relative path against the current directory and then escape the result, which the comment above the helper and the `printable.h` contract both suggest.

That new test should not get its whole expectation from `printable`, or it would only show that two calls agree. The directory name ends in a known sequence, so I cut that sequence off the real current directory, pass the remainder through `printable`, and append the literal text `\x1B[2J`. The remainder needs `printable` because the temporary directory is the host's choice. I read the current directory back after entering it, rather than reusing the path I built, because a temporary directory reached through a symbolic link may come back under another spelling. An `ASSERT_TRUE` on the ending guards the cut.

Changing the current directory affects the whole process, so it has to be undone even if an assertion leaves the test early. A small class does this: its constructor remembers the previous directory, creates the new one and enters it, and its destructor goes back and removes what it created. The destructor uses the `std::error_code` overloads, since a cleanup problem should not throw while a test is ending. It returns to the previous directory before it removes the temporary one, so the process is never left standing in a deleted directory. The directory name includes a number from `std::random_device`, which makes it very unlikely that two runs at the same time share a directory and remove it from under each other.

Because the expected lines now rely on `printable`, the table that checks this function on its own becomes more important. The present rows around my additions cover U+009B as C2 9B and the first character past the range, C2 A0. They do not pin the ends of the range from 80 to 9F, so an implementation that started or stopped one value off could pass those rows. A row with C2 80 and C2 9F closes that gap, and both characters must appear as `\xC2\x80\xC2\x9F`.

Two more rows cover the neighbouring edges. The text made of the bytes 01 and 1F, a space and a tilde must become `\x01\x1F ~`, which shows that the escaping includes 1F and leaves the space and the tilde alone. The character encoded as C3 9B must stay as it is: its second byte has the same value as the one in the C2 9B row, but the character is an ordinary letter. This catches code that looks at the byte 9B without regard to the byte before it.

The comment about the run-time lines should say that the directory is escaped, and the comment above the escaping table should explain the new edges. The expected results follow from what `printable.h` states, so the program itself should not need to change. What remains to be checked is that the new test passes where the temporary directory is writable, which it requires.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "frontends/common/printable.h"
 
@@ -18,7 +20,8 @@
 // and then together. The helper copies a path into the failure's fixed-size buffer, where snprintf
 // cuts one that does not fit and still ends it with a zero. Expected lines name the file first,
 // then the reason, directory and number; relative paths are reported against the current
-// directory, so those lines are put together at run time.
+// directory, so those lines are put together at run time, with that directory escaped as the
+// message shows it.
 platform::FileFailure failureOf(platform::FileOperation operation, int errnoValue, uint16_t number,
                                 const std::string& path) {
   platform::FileFailure failure{operation, errnoValue, number, {}};
@@ -26,8 +29,32 @@
   return failure;
 }
 
+// Makes a new directory whose name ends in `ending` the current one; at the end of its scope it
+// goes back and removes the directory. The random number keeps runs side by side apart.
+class TemporaryCurrentDirectory {
+ public:
+  explicit TemporaryCurrentDirectory(const std::string& ending)
+      : previous_(std::filesystem::current_path()),
+        made_(std::filesystem::temp_directory_path() /
+              ("quorbel" + std::to_string(std::random_device{}()) + ending)) {
+    std::filesystem::create_directory(made_);
+    std::filesystem::current_path(made_);
+  }
+  ~TemporaryCurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove(made_, ignored);
+  }
+  TemporaryCurrentDirectory(const TemporaryCurrentDirectory&) = delete;
+  TemporaryCurrentDirectory& operator=(const TemporaryCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path made_;
+};
+
 TEST(FileFailureLine, NamesTheFileItsDirectoryTheReasonAndTheNumber) {
-  const std::string here = std::filesystem::current_path().string();
+  const std::string here = frontend::printable(std::filesystem::current_path().string());
   struct Case {
     platform::FileFailure failure;
     std::string line;
@@ -54,10 +81,24 @@
   }
 }
 
+TEST(FileFailureLine, EscapesTheCurrentDirectoryOfARelativePath) {
+  const std::string ending = "\x1B[2J";
+  const TemporaryCurrentDirectory directory(ending);
+  // Read back rather than put together: the host may spell its temporary directory otherwise.
+  std::string here = std::filesystem::current_path().string();
+  ASSERT_TRUE(here.ends_with(ending));
+  here.resize(here.size() - ending.size());
+  const std::string shown = frontend::printable(here) + R"(\x1B[2J)";
+  EXPECT_EQ(frontend::describeFileFailure(
+                "quorbel", failureOf(platform::FileOperation::Open, ENOENT, 2, "./Quorbel.dat")),
+            "quorbel: Quorbel.dat: not found in " + shown + " (error 2)");
+}
+
 TEST(Printable, ShowsControlCharactersAsEscapesAndLeavesTextAlone) {
   // In the raw strings \x1B is four visible characters; in the text column it is one byte. C2 9B
   // is valid UTF-8 but encodes a control character, so both its bytes are escaped, while C2 A0,
-  // just past that range, stays.
+  // just past that range, stays. The range runs from C2 80 to C2 9F; the byte 9B after C3 is part
+  // of a letter and stays too.
   const struct {
     std::string text;
     std::string shown;
@@ -71,6 +112,9 @@
        "31m",
        R"(c1\xC2\x9B31m)"},  // CSI as U+009B
       {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},
+      {"\x01\x1F ~", R"(\x01\x1F ~)"},
+      {"\xC2\x80\xC2\x9F", R"(\xC2\x80\xC2\x9F)"},
+      {"\xC3\x9B", "\xC3\x9B"},  // U+00DB
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frontend::printable(c.text), c.shown);
